MainScreenParts should make each part once, but that breaks when a part is asked for at an awkward moment. If a page or a feature's entries are requested while the maker is still building them, the maker runs again for the same part. This can recurse without end or leave a caller with a deleted object. A part's destructor that asks for another part during teardown can also reach a destroyed slot or start a new part. In both situations, a part that is not available should come back as null, while finished parts that still exist stay reachable.

The accessors promise that a part is made on first use and that later calls return the same object. The only thing that enforces this is a check on the slot: `madeOnce` calls the maker when `entries` is empty, and the three page functions do the same with `m_home`, `m_assessment` and `m_plan`. The slot is filled only after the maker has returned. While the maker is working, the slot therefore looks exactly like one that nobody has asked for yet.

That matters because the maker receives `parts`, and the point of passing it is that the parts can reach one another. A part's constructor may well ask for a neighbour, and the neighbour's constructor may ask for the first part. Nothing in the present condition separates "not made" from "being made", so the second request starts the maker again.

Take a maker whose `makeMeasureEntries` calls `parts.account()` and whose `makeAccountEntries` calls `parts.measure()`. Today `measure()` finds an empty slot and starts the measure entries. These ask for the account entries, which ask for `measure()` again, and that slot is still empty, so the cycle goes on until the stack runs out. With the new check, the inner `measure()` returns null, the account entries are finished and stored, and then the measure entries are finished and stored too. The outer caller gets a valid pointer, and the maker has run once for each.

A milder case is harder to notice. Suppose `makeMeasureEntries` asks for `parts.measure()` only the first time it runs. The inner call makes object B, stores it and returns its address. The outer call then returns object A, and assigning A to the slot deletes B. Whoever took the inner result now holds a dangling pointer. With the new check, the inner call gives null, B never exists, and A is the one object in the slot.

Null is the right answer for the nested request because the object does not exist yet, and null is already what these functions return when there is no maker or when the maker returns null. Callers on the pages, such as the home and assessment pages, already test the result of `measure()`, `account()` and the others before using it. Letting the first finished object win would not help, because a cycle of unconditional requests never finishes one. A part that needs its neighbour during construction has to ask again later, and by then the slot is filled.

The remaining question is where to remember that a slot is being filled. A member flag per slot would be the obvious place, but it would change the class declaration for something that matters only during a call. I prefer a small scoped object, `SlotInMaking`, which records the slot's address for as long as the maker runs. Its destructor takes the mark away, so an exception from the maker does not leave the slot blocked. Makers nest like any other calls, so taking off the last mark is always correct. The list is shared by all main screens, but the addresses differ, so two screens do not block each other. It has no lock, which is fine as long as screens are used on the GUI thread, as widgets must be.

The condition itself goes into `canBeMade`, which checks that the slot is empty, that there is a maker and that the slot is not marked. `madeOnce` uses it, and so do the three page functions, because they have the same gap between calling the maker and filling the slot. The retry rule survives: if a maker returns null, the mark is gone when the call ends and the slot is still empty, so the next call tries again.

Teardown has the mirror problem. With a defaulted destructor, the members are destroyed one after another, and a part's destructor can still call back into this object. If the coach entries' destructor asks for `social()`, the social slot has already been destroyed, because the header declares it after the coach slot. Reading it is undefined behaviour. If it happens to read as empty, the maker is still present and builds new social entries for a host that is probably being destroyed as well, and nothing would ever delete them.

An explicit destructor body solves this while all members are still alive. It first moves `m_maker` into a local variable. `m_maker` is then empty, so `canBeMade` is false for every slot. Then it calls `reset()` on each slot in the reverse of the declaration order, which is the order the defaulted destructor follows today. `reset()` empties the pointer before it deletes the object, so the same `social()` call from the coach entries now returns null, while `account()` still returns the account entries if they were made.

I do not simply reset the maker at the start, because a part may keep a reference to the maker that made it. That has to be checked in the makers, but holding the maker in the local variable until the body ends makes the question harmless. The parts go first and the maker afterwards, as the declaration order gives today.

Tests should use a small counting maker. One case makes measure and account ask for each other, and expects one call for each, null from the nested request, and the stored object from later calls. Another has `makeHomePage` call `parts.makeHomePage()` and expects the same. A third returns null once and then an object, to pin the retry. For teardown, a coach part whose destructor asks for `social()` and `account()` should see null and the live account entries, and the maker's count should not rise.

@@ -2,7 +2,9 @@
  * Holds one main screen's pages and feature entries, and makes each of them lazily through the
  * shared maker. The maker is handed the host and this object, so the parts it makes can reach one
  * another. Entries are made on first access; pages are made when the main screen calls the make
- * functions. Each part lives in its own unique_ptr, and later calls return the same object. of()
+ * functions. Each part lives in its own unique_ptr, and later calls return the same object. A call
+ * for a part gives null while that part is still being made. Nothing is made once the destructor
+ * has begun, though the parts that are left can still be reached then. of()
  * and current() find this object among the host's children, which is why the constructor parents
  * it to the host.
  */
@@ -14,6 +16,34 @@
 namespace {
 namespace main_screen_parts {
 
+// Marks a slot for as long as the maker works on its part. The maker is handed the parts and may
+// ask for this one again before it is stored; the mark keeps it from being made a second time.
+class SlotInMaking {
+public:
+    explicit SlotInMaking(const void* slot) { marked().append(slot); }
+    // Makers nest, so the mark set last goes first.
+    ~SlotInMaking() { marked().removeLast(); }
+    Q_DISABLE_COPY(SlotInMaking)
+
+    static bool isMarked(const void* slot) { return marked().contains(slot); }
+
+private:
+    // Screens live on the GUI thread, so one list without a lock serves them all.
+    static QList<const void*>& marked()
+    {
+        static QList<const void*> list;
+        return list;
+    }
+};
+
+// Whether the maker may fill this slot now: it is empty, there is a maker, and the maker is not
+// at work on it already.
+template <typename Part>
+bool canBeMade(const std::unique_ptr<Part>& slot, const MainScreenPages* maker)
+{
+    return !slot && maker && !SlotInMaking::isMarked(&slot);
+}
+
 // A feature's entries, made by the maker on first use.
 template <typename Entries>
 Entries* madeOnce(std::unique_ptr<Entries>& entries, MainScreenPages* maker,
@@ -22,8 +52,10 @@
 {
     // Nothing is made without a maker. A maker that returns null leaves the slot empty, so the
     // next call tries again.
-    if (!entries && maker)
+    if (canBeMade(entries, maker)) {
+        const SlotInMaking making(&entries);
         entries = (maker->*make)(host, parts);
+    }
     return entries.get();
 }
 
@@ -38,7 +70,21 @@
     setObjectName(QStringLiteral("mainScreenParts"));
 }
 
-MainScreenParts::~MainScreenParts() = default;
+MainScreenParts::~MainScreenParts()
+{
+    // Without m_maker nothing more is made, whatever a part asks for as it goes. The maker itself
+    // is held here until the parts it made have gone.
+    const std::shared_ptr<MainScreenPages> maker = std::move(m_maker);
+    // The reverse of the declared order. reset() empties the slot before it deletes the part, so a
+    // part that asks for one already gone gets null.
+    m_social.reset();
+    m_coach.reset();
+    m_account.reset();
+    m_measure.reset();
+    m_assessment.reset();
+    m_plan.reset();
+    m_home.reset();
+}
 
 MainScreenParts* MainScreenParts::of(const QObject* mainScreen)
 {
@@ -74,22 +120,28 @@
 
 MainScreenPage* MainScreenParts::makeHomePage()
 {
-    if (!m_home && m_maker)
+    if (main_screen_parts::canBeMade(m_home, m_maker.get())) {
+        const main_screen_parts::SlotInMaking making(&m_home);
         m_home = m_maker->makeHomePage(m_host, *this);
+    }
     return m_home.get();
 }
 
 MainScreenPage* MainScreenParts::makeAssessmentPage(QWidget* container)
 {
-    if (!m_assessment && m_maker)
+    if (main_screen_parts::canBeMade(m_assessment, m_maker.get())) {
+        const main_screen_parts::SlotInMaking making(&m_assessment);
         m_assessment = m_maker->makeAssessmentPage(m_host, container, *this);
+    }
     return m_assessment.get();
 }
 
 MainScreenPage* MainScreenParts::makePlanPage(QWidget* container)
 {
-    if (!m_plan && m_maker)
+    if (main_screen_parts::canBeMade(m_plan, m_maker.get())) {
+        const main_screen_parts::SlotInMaking making(&m_plan);
         m_plan = m_maker->makePlanPage(m_host, container, *this);
+    }
     return m_plan.get();
 }
 
